Some service health tests make loads without looking at how they ended, so they can pass for the wrong reason. The case about fewer failures than the limit would also pass if those failures were never counted. The case about loads still waiting at a time-out ends the whole test program, not just itself, when its first wait fails. It also leaves the announcement of its pause undelivered, where another test in the same process can pick it up. These cases should check the loads they rest on and keep their trouble to themselves.

The most serious problem is in the test with the still-waiting loads. It starts `second` and `third` as `std::thread` objects, and the next statement is `ASSERT_TRUE(silent.waitForRequests(2, 5))`. A failing `ASSERT_TRUE` returns from the test body, so both threads are destroyed while they are still joinable, and the standard library answers that with `std::terminate`. The two `join()` calls at the end are never reached on that path.

Take a slow machine where only one of the two requests arrives within 5 seconds. Under the present lines the assertion fails and the process aborts, so the tests after this one never report. What I want is an ordinary failure of this one test. Futures from `std::async` with `std::launch::async` give that, because the destructor of such a future waits for its task. They are declared after `silent`, `url`, `health` and `loadWithin`, so they are destroyed first, and the loads never outlive what they refer to. Each background load asks for a time-out of 1.0 second, so this wait is short.

I could keep the threads and add a guard that joins them, or use `std::jthread`. Neither would return a value, though, and the same lines have a second weakness: `loadWithin` returns whether the watch saw an unreachable service, and the thread lambdas drop that result. With futures, `get()` replaces `join()` and the result can be checked. It should be true for both, since the server holds every request and the 0.1 second load in the same test already expects true for the same kind of time-out. With the threads gone, the file needs `<future>` instead of `<thread>`.

The third problem in that test is what it leaves behind. `MRVServiceHealth` posts the start of a pause on the main queue. This test pauses its service but never runs the main loop, so the announcement stays queued. If another case in the same process pumps the main loop later, for instance when the tests are shuffled or repeated, its `heard_` list probably begins with an entry from a service it never used. Running the loop at the end of the test delivers the announcement where it belongs and lets me check its text.

I expect exactly one entry there, `unreachable Flickr: timed out`, although two more loads time out after the pause has begun. Announcements mark the start and the end of a pause, and `Service` keeps an `announced` flag, so the later failures should not repeat it. Pumping after both `get()` calls means those failures have been recorded by then.

The last test has a quieter gap. It calls `load(health, refused)` twice, ignores both results, and expects `isPaused(refused)` to be false. Suppose those loads ended with the kind `Other`, which `isUnreachable()` does not include. Nothing would be counted, `isPaused` would be false and the test would pass without showing anything about the limit. With `kFailuresInARow` at 3, the new lines make two loads, require each to be unreachable and not yet pausing, and then make a third that must pause the service. Only if the first two were counted can the third do that, so the supposed case now fails.

That third failure brings an announcement of its own, so this test also has to run the main loop before it ends. Comparing the whole list with the single entry for the refused port also pins down that the ten 404 answers announce nothing. I also require each of those answers to count as `answered`, and the answering server to remain unpaused beside the refusing one, since services are told apart by scheme, host and port.

In the test about the doubling wait, the loop that brings on the first pause ignores its results as well. The `ASSERT_TRUE(health.isPaused(url))` after it catches a wrong total but does not say which load went wrong. Checking `unreachable` with the attempt number does. All existing expectations stay, and the plug-in's behaviour is not touched.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RecordingServer.h"
@@ -107,7 +107,9 @@
   MRVServiceHealth health("Gravatar");
   std::vector<std::string> askedAgain;
   health.onServiceReturned([&](const std::vector<std::string>& skipped) { askedAgain = skipped; });
-  for (int i = 0; i < MRVServiceHealth::kFailuresInARow; ++i) load(health, url);
+  for (int i = 0; i < MRVServiceHealth::kFailuresInARow; ++i) {
+    EXPECT_TRUE(load(health, url).unreachable) << "attempt " << i;
+  }
   ASSERT_TRUE(health.isPaused(url));
   health.rememberSkipped("later@example.com");  // a lookup that found the service paused
 
@@ -147,14 +149,21 @@
     NSURLConnection::sendSynchronousRequest(request);
     return watch.sawUnreachable();
   };
-  std::thread second([&] { loadWithin(1.0); }), third([&] { loadWithin(1.0); });
+  // Futures of std::async wait for their load when they go, also when a check below ends the
+  // test early, and they hand over what the load saw.
+  std::future<bool> second = std::async(std::launch::async, loadWithin, 1.0);
+  std::future<bool> third = std::async(std::launch::async, loadWithin, 1.0);
   ASSERT_TRUE(silent.waitForRequests(2, 5));
   EXPECT_TRUE(loadWithin(0.1));  // gives up while the other two still wait
   EXPECT_TRUE(health.isPaused(url));
   EXPECT_TRUE(loadWithin(0.1));  // queued behind them: fails at once
   EXPECT_EQ(silent.requestCount(), 3u);
-  second.join();
-  third.join();
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  // One pause, announced once however many loads time out after it began. Heard here, so that
+  // it does not wait on the main queue for another test to hear.
+  ASSERT_TRUE(pumpMainUntil([&] { return !heard_.empty(); }, 5));
+  EXPECT_EQ(heard_, std::vector<std::string>{"unreachable Flickr: timed out"});
 }
 
 // A lookup that asks a service twice (a profile, then its photo) waits out one failure, not two.
@@ -181,14 +190,23 @@
   MRVServiceHealth health("Gravatar");
   for (int i = 0; i < 10; ++i) {
     Load l = load(health, server.baseURL() + "/avatar/" + std::to_string(i));
+    EXPECT_TRUE(l.answered);
     EXPECT_FALSE(l.unreachable);
   }
   EXPECT_FALSE(health.isPaused(server.baseURL()));
   const std::string refused = "http://127.0.0.1:" + std::to_string(refusingPort());
-  load(health, refused);
-  load(health, refused);
-  EXPECT_FALSE(health.isPaused(refused));
+  for (int i = 1; i < MRVServiceHealth::kFailuresInARow; ++i) {
+    EXPECT_TRUE(load(health, refused).unreachable) << "failure " << i;
+    EXPECT_FALSE(health.isPaused(refused)) << "failure " << i;
+  }
+  // One more reaches the limit, which shows that the failures before it were counted.
+  EXPECT_TRUE(load(health, refused).unreachable);
+  EXPECT_TRUE(health.isPaused(refused));
+  EXPECT_FALSE(health.isPaused(server.baseURL())) << "the service that answers is not paused with it";
   EXPECT_EQ(server.requestCount(), 10u);
+  // That pause is all there is to announce: the answers above say nothing to the host.
+  ASSERT_TRUE(pumpMainUntil([&] { return !heard_.empty(); }, 5));
+  EXPECT_EQ(heard_, std::vector<std::string>{"unreachable Gravatar: could not connect"});
 }
 
 }  // namespace
